The tests for ending a tournament hold each path to a different, partial list of files. After a failed save and a second attempt, nobody compares the player histories. After a refusal, nobody looks at Daty.stt or at leftover work files. An archive or Daty.stt that cannot be read is not tried as a refusal. The refusal and failed-save checks should show that the records stay as they were. For the end with ranking they should also cover the whole data folder. A completed retry should match a first end in full, also once a refusal's cause is gone. Otherwise a half-finished end could pass unnoticed.

The promise of end_with_ranking is strong: either the end happens and its files are right, or nothing changes and the director can try again. The tests state that promise in their comments, but each one checks it with its own handwritten list of assertions, and the lists do not agree. WithRankingWritesEveryFileAndDiscardsTheTournament compares seven files and looks for four work files. The other tests that end with ranking compare fewer, and nothing in the code explains why.

The clearest gap is in fail_then_end_again. After the second attempt it compares the state file, the archive, Zawodnicy.stt, Daty.stt, the classification and Ranking.txt, but not Puchar_ZimyHH.txt. It also does not check that the register is discarded or that the work files are gone. The comment above it speaks of the same result as a first end, so the retry deserves the same checks as the first test.

The failure half of that function has a similar hole. It checks that the archive and Daty.stt are unchanged and that Ranking.txt and Puchar_Zimy.txt are absent. If the failed save left Zapis.jrn, Zawodnicy.tmp or a histories report behind, no assertion there would fail directly. Such leftovers matter, because a journal is finished by the next read of a file it names.

RefusalsChangeNothing has the gap in its most awkward place. The damaged Daty.stt case writes a bad record into that file, yet the checks after the refusal read only kPlayersFile and kArchiveFile. If the refusal rewrote Daty.stt, or emptied it, the test would still pass. It also checks only eq_big of the third participant, while the failed-save function checks eq_small, big_points and small_points too.

The remedy I choose is to describe the whole data folder as one text, in the way register_picture already describes the register. files_picture walks the folder, sorts the paths and writes each path with its contents, or with a mark when it is a folder. One comparison before and after then covers the known files, the reports that must not appear, the work files and the journal. Sorting is necessary because recursive_directory_iterator gives no guaranteed order.

The alternative is to extend each list by hand with the missing names. That closes today's holes, but it relies on whoever writes the next test remembering every file, and the present lists already disagree. A text also works with EXPECT_SAME_TEXT, which names the first differing line and column, so a failure points at the file concerned more clearly than a comparison of two maps would.

For the damaged Daty.stt case the values are easy to follow. Before the refusal the picture contains the line "== Daty.stt" followed by "Adam Nowak Krakow 150.00 x". If the refusal replaced that file with an empty one, the present assertions would read Zawodnicy.stt and baza.stt, find both equal to the test data, and pass. With the picture taken before and after, the record is missing from the second text and the comparison fails at that line.

The picture also opens up two cases that the present loop does not try: a folder standing where baza.stt or Daty.stt should be. The header of the ending says that a register or archive file that cannot be read refuses the end with nothing changed, and read_file treats a folder in a file's place as such a failure. With baza.stt a folder, the present last check compares f.dir.read(kArchiveFile) with the test data, so it could not pass even when the refusal is correct. In the picture the entry is simply "== baza.stt (folder)", both before and after.

The order in that loop matters. The picture has to be taken after c.arrange(f), because the arrangement itself changes files, while the register picture can stay before it, since no case touches what register_picture prints. The score case must remain last, because its damaged score stays in the tournament, so the two folder cases go in front of it.

On the records side I gather the checks into expect_still_open: four active participants, one withdrawn, the third participant's equalisation of 2 and 50, his totals of 4 and 670, and the register picture. The tournament check inside it is an ASSERT, which only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the refusal loop could go on and reach through participants pointers whose tournament has already been discarded.

For a completed end I split the checks in two. expect_saved_with_ranking covers the four files saved together and the discarded records, and expect_ended_with_ranking adds the three reports and the absence of work files. The split is needed by the test where Ranking.txt and Puchar_ZimyHH.txt are blocked by folders. There the four saved files must still be right, but the full set of reports cannot exist. At present that test compares only Daty.stt and the classification.

The refusal test should also show that a refusal is not a dead end. Once its loop is over, the three register files hold the test data again, and only round_open and the damaged score stand in the way. Nowak's first game is 300 to 250 in the fixture, so setting own_score back to 300 and closing the round restores the scenario. The end must then give every expected file. This would expose anything that a refused end leaves in the records and that reaches the files, even where register_picture does not print it, such as a changed score in a game.

For the end without ranking I am more careful. In the refusal with an open round the folder picture is safe to use, because that check comes before any write. When the state file is blocked by a folder, I keep the explicit checks that neither report exists and add the full record check, because the header promises an open tournament there but does not say how the single file's work file is cleaned up. In the blocked save with ranking, FileCommit says that leaving without a commit removes the work files, so the whole picture can be compared.

None of this touches the program, and no expectation is loosened. The direct comparisons with baza.stt and Daty.stt that give way to the picture are still covered, because the fixture or the loop writes those files from the test data just before the picture is taken. Of the checks that now reach further, the one to watch on a first run is the comparison after a blocked save, since it is the first in these tests to notice a leftover journal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "core/errors.h"
 #include "ending_fixture.h"
@@ -31,24 +32,59 @@
     return picture;
 }
 
+// Every file and folder of the data folder with its contents, in path order: a
+// work file or a journal left behind shows here as well as a changed file.
+std::string files_picture(const EndingFixture& f) {
+    std::set<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(f.dir.path()))
+        paths.insert(entry.path());
+    std::string picture;
+    for (const auto& path : paths) {
+        picture += "== " + path.lexically_relative(f.dir.path()).generic_string();
+        picture += std::filesystem::is_directory(path) ? " (folder)\n"
+                                                       : "\n" + test::read_bytes(path) + "\n";
+    }
+    return picture;
+}
+
+// Nothing was ended: the tournament as the fixture built it (the withdrawn
+// apart, the equalisations in) and the register as it was before.
+void expect_still_open(EndingFixture& f, const std::string& register_before) {
+    ASSERT_NE(f.state.current_tournament, nullptr);
+    EXPECT_EQ(f.t().participants.size(), 4u);
+    EXPECT_EQ(f.t().withdrawn.size(), 1u);
+    EXPECT_EQ(f.participants[2]->eq_big, 2);
+    EXPECT_EQ(f.participants[2]->eq_small, 50);
+    EXPECT_EQ(f.participants[2]->big_points, 4);
+    EXPECT_EQ(f.participants[2]->small_points, 670);
+    EXPECT_EQ(register_picture(f.state.register_list), register_before);
+}
+
+// The four files saved together are right and the records are discarded.
+void expect_saved_with_ranking(const EndingFixture& f) {
+    EXPECT_SAME_TEXT(ending_data("expected_state.stt"), f.in_folder("Puchar_Zimy.stt"));
+    EXPECT_SAME_TEXT(ending_data("baza.stt") + ending_data("expected_archive_entry.stt"),
+                     f.dir.read(kArchiveFile));
+    EXPECT_SAME_TEXT(ending_data("expected_Zawodnicy.stt"), f.dir.read(kPlayersFile));
+    EXPECT_SAME_TEXT(ending_data("expected_Daty.stt"), f.dir.read(kDatesFile));
+    EXPECT_EQ(f.state.current_tournament, nullptr);
+    EXPECT_TRUE(f.state.register_list.players.empty());
+}
+
+// The same with the three reports, and no work file left.
+void expect_ended_with_ranking(const EndingFixture& f) {
+    expect_saved_with_ranking(f);
+    EXPECT_SAME_TEXT(ending_data("expected_classification.txt"), f.in_folder("Puchar_Zimy.txt"));
+    EXPECT_SAME_TEXT(ending_data("expected_histories.txt"), f.in_folder("Puchar_ZimyHH.txt"));
+    EXPECT_SAME_TEXT(ending_data("expected_Ranking.txt"), f.dir.read(kRankingListFile));
+    for (const char* work : {"Daty.tmp", "baza.tmp", "Zawodnicy.tmp", "Ranking.tmp"})
+        EXPECT_FALSE(f.dir.exists(work)) << work;
+}
+
 TEST_F(EndingFixture, WithRankingWritesEveryFileAndDiscardsTheTournament) {
-    const std::string old_archive = ending_data("baza.stt");
     const WriteFailures failures = end_with_ranking(state, dir.path(), clock);
     EXPECT_TRUE(failures.empty()) << failures.text();
-
-    EXPECT_SAME_TEXT(ending_data("expected_state.stt"), in_folder("Puchar_Zimy.stt"));
-    EXPECT_SAME_TEXT(old_archive + ending_data("expected_archive_entry.stt"),
-                     dir.read(kArchiveFile));
-    EXPECT_SAME_TEXT(ending_data("expected_Zawodnicy.stt"), dir.read(kPlayersFile));
-    EXPECT_SAME_TEXT(ending_data("expected_Daty.stt"), dir.read(kDatesFile));
-    EXPECT_SAME_TEXT(ending_data("expected_classification.txt"), in_folder("Puchar_Zimy.txt"));
-    EXPECT_SAME_TEXT(ending_data("expected_histories.txt"), in_folder("Puchar_ZimyHH.txt"));
-    EXPECT_SAME_TEXT(ending_data("expected_Ranking.txt"), dir.read(kRankingListFile));
-
-    EXPECT_EQ(state.current_tournament, nullptr);
-    EXPECT_TRUE(state.register_list.players.empty());
-    for (const char* work : {"Daty.tmp", "baza.tmp", "Zawodnicy.tmp", "Ranking.tmp"})
-        EXPECT_FALSE(dir.exists(work)) << work;
+    expect_ended_with_ranking(*this);
 }
 
 // With RANK_GAMES 2 only the last two scalps count, but Daty.stt gets every
@@ -92,6 +128,7 @@
     // A folder in the place of one file of the save.
     std::filesystem::remove(f.dir.path() / blocked);
     std::filesystem::create_directory(f.dir.path() / blocked);
+    const std::string files = files_picture(f);
     try {
         end_with_ranking(f.state, f.dir.path(), f.clock);
         ADD_FAILURE() << "the end went on without its save";
@@ -100,30 +137,13 @@
         EXPECT_NE(message.find(blocked.filename().string()), std::string::npos) << message;
         EXPECT_NE(message.find(pl("Turniej nie został zakończony")), std::string::npos);
     }
-    ASSERT_NE(f.state.current_tournament, nullptr);
-    EXPECT_EQ(f.t().participants.size(), 4u);
-    EXPECT_EQ(f.t().withdrawn.size(), 1u);
-    EXPECT_EQ(f.participants[2]->eq_big, 2);
-    EXPECT_EQ(f.participants[2]->eq_small, 50);
-    EXPECT_EQ(f.participants[2]->big_points, 4);
-    EXPECT_EQ(f.participants[2]->small_points, 670);
-    EXPECT_EQ(register_picture(f.state.register_list), before);
-    EXPECT_EQ(f.dir.read(kArchiveFile), ending_data("baza.stt"));
-    EXPECT_EQ(f.dir.read(kDatesFile), ending_data("Daty.stt"));
-    EXPECT_FALSE(f.dir.exists(kRankingListFile));
-    EXPECT_FALSE(std::filesystem::exists(f.folder() / "Puchar_Zimy.txt"));
+    ASSERT_NO_FATAL_FAILURE(expect_still_open(f, before));
+    EXPECT_SAME_TEXT(files, files_picture(f));
 
     std::filesystem::remove(f.dir.path() / blocked);
     const WriteFailures failures = end_with_ranking(f.state, f.dir.path(), f.clock);
     EXPECT_TRUE(failures.empty()) << failures.text();
-    EXPECT_SAME_TEXT(ending_data("expected_state.stt"), f.in_folder("Puchar_Zimy.stt"));
-    EXPECT_SAME_TEXT(ending_data("baza.stt") + ending_data("expected_archive_entry.stt"),
-                     f.dir.read(kArchiveFile));
-    EXPECT_SAME_TEXT(ending_data("expected_Zawodnicy.stt"), f.dir.read(kPlayersFile));
-    EXPECT_SAME_TEXT(ending_data("expected_Daty.stt"), f.dir.read(kDatesFile));
-    EXPECT_SAME_TEXT(ending_data("expected_classification.txt"), f.in_folder("Puchar_Zimy.txt"));
-    EXPECT_SAME_TEXT(ending_data("expected_Ranking.txt"), f.dir.read(kRankingListFile));
-    EXPECT_EQ(f.state.current_tournament, nullptr);
+    expect_ended_with_ranking(f);
 }
 
 TEST_F(EndingFixture, AStateFileThatCannotBeSavedLeavesTheTournamentOpen) {
@@ -137,12 +157,10 @@
 // Without ranking the state file alone keeps what the reports cannot give
 // back; when it cannot be written the tournament is not ended either.
 TEST_F(EndingFixture, WithoutRankingAStateFileThatCannotBeWrittenEndsNothing) {
+    const std::string before = register_picture(state.register_list);
     std::filesystem::create_directory(folder() / "Puchar_Zimy.stt");
     EXPECT_THROW(end_without_ranking(state, dir.path(), clock), FileWriteError);
-    ASSERT_NE(state.current_tournament, nullptr);
-    EXPECT_EQ(t().withdrawn.size(), 1u);
-    EXPECT_EQ(participants[2]->eq_big, 2);
-    EXPECT_EQ(participants[2]->big_points, 4);
+    ASSERT_NO_FATAL_FAILURE(expect_still_open(*this, before));
     EXPECT_FALSE(std::filesystem::exists(folder() / "Puchar_Zimy.txt"));
     EXPECT_FALSE(std::filesystem::exists(folder() / "Puchar_ZimyHH.txt"));
 
@@ -184,6 +202,17 @@
         {"Daty.stt damaged",
          [](EndingFixture& f) { f.dir.write("Daty.stt", "Adam Nowak Krakow 150.00 x\n"); }},
         {"register read in part", [](EndingFixture& f) { f.state.register_list.partial = true; }},
+        // A folder in the file's place: something is there, but it cannot be read.
+        {"Daty.stt unreadable",
+         [](EndingFixture& f) {
+             std::filesystem::remove(f.dir / "Daty.stt");
+             std::filesystem::create_directory(f.dir / "Daty.stt");
+         }},
+        {"baza.stt unreadable",
+         [](EndingFixture& f) {
+             std::filesystem::remove(f.dir / "baza.stt");
+             std::filesystem::create_directory(f.dir / "baza.stt");
+         }},
         // Last, as it stays: a score from before score entry had its range: baza.stt takes none.
         {"score beyond the range",
          [](EndingFixture& f) { f.participants[0]->history[0].own_score = 2147483647; }},
@@ -199,19 +228,24 @@
         }
         const std::string before = register_picture(f.state.register_list);
         c.arrange(f);
+        const std::string files = files_picture(f);
         EXPECT_THROW(end_with_ranking(f.state, f.dir.path(), f.clock), Error);
-        ASSERT_NE(f.state.current_tournament, nullptr);
-        EXPECT_EQ(f.t().participants.size(), 4u);
-        EXPECT_EQ(f.participants[2]->eq_big, 2);  // equalisations still in
-        EXPECT_EQ(register_picture(f.state.register_list), before);
-        EXPECT_FALSE(std::filesystem::exists(folder() / "Puchar_Zimy.stt"));
-        EXPECT_FALSE(f.dir.exists(kRankingListFile));
-        EXPECT_EQ(f.dir.read(kPlayersFile), ending_data("Zawodnicy.stt"));
-        EXPECT_EQ(f.dir.read(kArchiveFile), ending_data("baza.stt"));
+        ASSERT_NO_FATAL_FAILURE(expect_still_open(f, before));
+        EXPECT_SAME_TEXT(files, files_picture(f));
     }
     state.round_open = true;
+    const std::string before = register_picture(state.register_list);
+    const std::string files = files_picture(*this);
     EXPECT_THROW(end_without_ranking(state, dir.path(), clock), Error);
-    EXPECT_NE(state.current_tournament, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_still_open(*this, before));
+    EXPECT_SAME_TEXT(files, files_picture(*this));
+
+    // With the causes set right the end gives what a first end gives.
+    state.round_open = false;
+    participants[0]->history[0].own_score = 300;
+    const WriteFailures failures = end_with_ranking(state, dir.path(), clock);
+    EXPECT_TRUE(failures.empty()) << failures.text();
+    expect_ended_with_ranking(*this);
 }
 
 TEST_F(EndingFixture, RoundOpenRefusesWithTheMessage) {
@@ -233,9 +267,8 @@
     ASSERT_EQ(failures.messages().size(), 2u) << failures.text();
     EXPECT_NE(failures.messages()[0].find("Puchar_ZimyHH.txt"), std::string::npos);
     EXPECT_NE(failures.messages()[1].find("Ranking.txt"), std::string::npos);
-    EXPECT_SAME_TEXT(ending_data("expected_Daty.stt"), dir.read(kDatesFile));
+    expect_saved_with_ranking(*this);
     EXPECT_SAME_TEXT(ending_data("expected_classification.txt"), in_folder("Puchar_Zimy.txt"));
-    EXPECT_EQ(state.current_tournament, nullptr);
 }
 
 TEST_F(EndingFixture, ArchiveHoldsTheTournamentOnlyByNameAndDateAtAnEntryStart) {
